open_graph_run mixes the assembly of the run state with two rules that depend on the strategy configuration: which state policy the session starts with, and whether portfolio mode is on. Both are worked out inline, so neither can be read or changed without going through the other. Separate the two rules from the assembly, keeping results, errors and their order as they are.

After the artifacts are seeded, open_graph_run binds `config` to the runtime's strategy configuration and uses it for two unrelated purposes. First it picks the state policy, falling back to `std::nullopt`, and starts the session with it. Then, after building OpenedGraph and moving the artifacts in, it returns to `config` to decide `portfolio_mode`. The long-lived local ties the two rules together. The assembly, which is the function's own job, sits between them among comments that explain the rules as well as the assembly.

I want each rule in a small file-local function. open_configured_session takes the runtime and the compiled run, chooses the policy, starts the session and turns a refusal into StatePolicyRejected. portfolio_mode_of takes the runtime and `portfolio_available`, and returns the conjunction that is there today. open_graph_run then only propagates an error, builds OpenedGraph, moves the artifacts in and sets the flag. I considered one helper that returns a finished GraphRunState, but it would need the artifacts as well and would merely move the mixture elsewhere. An anonymous namespace suits both functions, because open_graph_run is their only user and the header's interface need not grow.

Two cases show that the behaviour holds. Suppose the runtime has no strategy configuration and `portfolio_available` is true. Today the session starts with `std::nullopt` and `portfolio_mode` becomes false, because `config.has_value()` fails. With the helpers, the same ternary passes `std::nullopt`, and portfolio_mode_of stops at the same test. Now suppose a configuration is present, `portfolio_available` is true and the failure log holds one kPlannerSkeletonOperation attempt. Both forms reach planner_model_replied, which returns false, so the mode is off. The operands keep their order, so the failure log snapshot is still taken only when the first two tests pass.

The order of failures also matters. A refused session must still return before any OpenedGraph exists, and the caller must still get StatePolicyRejected carrying the session's error. The helper does that wrapping once, and open_graph_run passes the SolveError on without wrapping it again. The helper dereferences `compiled.routed.strategy` without a test of its own, so it relies on the null check at the top of open_graph_run. The comment on that check says the strategy is used for the isolation texts "below", which stops being true, so it has to name the helper instead. I also state the precondition at the helper itself.

No caller has to change, since the signature of open_graph_run stays the same. The tests already call it with `portfolio_available` false, and that path still gives a session and a cleared flag. Useful checks go through open_graph_run, as the helpers are private to the file: a runtime without a configuration still opens successfully with portfolio mode off, and a configured runtime with a runner turns the mode on only when no skeleton attempt is logged.

@@ -24,10 +24,36 @@
   });
 }
 
+namespace {
+
+// Starts the run's session with the configured state policy. Without a strategy configuration the
+// session is started with no policy (`nullopt`) rather than skipped, so GraphRunState still
+// receives a session. The caller has checked that `compiled` holds its strategy.
+std::expected<StatePolicySession, SolveError> open_configured_session(const CanonicalRuntime& runtime,
+                                                                      const CompiledRun& compiled) {
+  const auto& config = runtime.strategy_config();
+  auto session = start_state_policy_session(
+      config ? config->state_policy : std::nullopt,
+      state_policy_isolation_of(compiled.admitted_request, *compiled.routed.strategy),
+      graph_output_slot_refs(compiled.compiled.graph));
+  if (!session) return std::unexpected(SolveError::state_policy_rejected(std::move(session).error()));
+  return std::move(*session);
+}
+
+// The tests short-circuit, so the failure log is read only when a runner and a configuration
+// exist. For example, with both present but one kPlannerSkeletonOperation attempt logged, the
+// result is false.
+bool portfolio_mode_of(const CanonicalRuntime& runtime, bool portfolio_available) {
+  return portfolio_available && runtime.strategy_config().has_value() &&
+         planner_model_replied(runtime.failure_log().snapshot());
+}
+
+}  // namespace
+
 std::expected<OpenedGraph, SolveError> open_graph_run(const RunScope& scope, const CompiledRun& compiled,
                                                       bool portfolio_available) {
   // Checked before anything else because both pointers are dereferenced without a further test:
-  // the strategy for the isolation texts below, and both of them in graph_run_of.
+  // the strategy in open_configured_session, and both of them in graph_run_of.
   if (compiled.routed.strategy == nullptr || compiled.ledger == nullptr) {
     return std::unexpected(SolveError::node_failed(
         scope.root.operation_id(), "solve_pipeline",
@@ -55,22 +81,13 @@
                                                        });
 
   // 3. State-policy session.
-  const auto& config = runtime.strategy_config();
-  // Without a strategy configuration the session is started with no policy (`nullopt`) rather than
-  // skipped, so GraphRunState still receives a session.
-  auto session = start_state_policy_session(config ? config->state_policy : std::nullopt,
-                                            state_policy_isolation_of(request, *compiled.routed.strategy),
-                                            graph_output_slot_refs(document));
-  if (!session) return std::unexpected(SolveError::state_policy_rejected(std::move(session).error()));
+  auto session = open_configured_session(runtime, compiled);
+  if (!session) return std::unexpected(std::move(session).error());
   // The run state is constructed from the session, so the artifacts seeded earlier are moved in
   // afterwards.
   OpenedGraph opened{.graph = std::move(*graph), .state = GraphRunState(std::move(*session))};
   opened.state.artifacts = std::move(artifacts);
-  // The tests short-circuit, so the failure log is read only when a runner and a configuration
-  // exist. For example, with both present but one kPlannerSkeletonOperation attempt logged, the
-  // flag is false.
-  opened.state.portfolio_mode =
-      portfolio_available && config.has_value() && planner_model_replied(runtime.failure_log().snapshot());
+  opened.state.portfolio_mode = portfolio_mode_of(runtime, portfolio_available);
   return opened;
 }
 
